When the public version comparison refuses a package, the user always reads that the local version is bigger than or equal to the update version. That text is wrong when either version is missing or malformed, and when the two versions differ in product or customer code. Someone holding a newer package for another product is told that the recorder is already up to date. The reported reason should match the actual cause of the refusal. Which packages are accepted, the -2 result, and the existing text for equal or older packages must stay as they are.

The last step of the install decision calls ver_cmp_CompareVersion with the package's public version and the installed one. A result above 0 returns 0, which means the package may be installed. Every other result falls through to a single UPDATE_REPORT, which says that the local version is bigger than or equal to the update version, and then to kFailVersion. The decision is sound, but the explanation is correct for only some of the refusals.

The cause is that the comparison folds several situations into two numbers. Its declaration in version/ver_cmp.h says that 0 means equal or that either string is invalid, and that -1 means that the types differ, that the image is older, or that an argument is missing. The comment above the call already admits that unparsable versions give 0. The caller tests only for a value above 0, so the difference between "not newer" and "not comparable" is lost before the message is chosen.

Two inputs show the problem. With "RXX17" installed and a package version of "ABC", the package text is too short for a release letter, a product code and a major number, so the comparison gives 0. The user then reads that the local version is bigger or equal, although nothing was compared. With "RXX17" installed and "RYY18" in the package, the values are 417000000 and 418000000, so the package has the higher value. The product codes differ, however, so the comparison gives -1 and the same sentence appears, which is plainly false.

The natural tool for telling these cases apart is ver_cmp_ParseVersion, which the included header already declares. It returns 1 for an accepted shape and fills in the type, which holds the product code and the customer code. I parse both public versions again, but only after the comparison has refused the package. The accepting path therefore makes the same single comparison as today, and the additional parsing cannot influence the decision.

I considered having the comparison return more distinct values. That would change a function declared in another header, whose contract other code and tests probably rely on. I also considered rewording the one message so that it covers every cause at once. A sentence such as "not newer or not comparable" would be true, but it would still leave the user guessing whether to look for a newer package, a package for a different product, or a damaged version file.

The comparison result should guide the diagnosis, so that the report never contradicts the decision. Invalid strings are documented to give 0, so I look for an unparsable version only when the result is 0. For a negative result I look at the types, and I blame them only when both versions parse and their types differ. This matters for test builds ending in "T": I have not confirmed that ver_cmp_ParseVersion accepts that ending when it is called directly. If it does not, a negative result simply keeps the present message and does not wrongly call the version invalid.

Both versions can be unparsable at the same time, for instance when the version file has no usable public version and the package head has too few fields. Naming only the first would send the user to repair one side and then run into the other. I therefore report each invalid side on its own line, the local one first. An empty string does not have an accepted shape either, so the text says "missing or not valid" and covers both conditions without a separate test.

The wording for differing types needs some care. A package can have another customer code and a lower value at once, and then it is both older and of a different type. The new sentence states only that the two versions differ in product or customer code. That is true whenever the parsed types differ, whichever part of the comparison produced the -1. It is also the more useful fact, because a higher version of the same wrong type would be refused as well.

The new messages do not include the version strings. The package version is text taken from the package, and the user needs the cause more than a copy of that text on the console. The call that ends just above the comparison already takes head.PubVersion.c_str() as its last argument and is probably the log line with the details. Equal and older packages of the same type keep the present sentence exactly, including its wording, so a script that looks for it in those cases still finds it.

Nothing changes in the function signatures or in the returned codes. src/sequence/load_update.cpp calls UPDATE_CheckUpdateValid and receives the same result for the same input. What does change is the reported text in the misdiagnosed cases. LOG_RecentReports hands out the latest reported lines together with their formats, so it still has to be checked that no reader recognises this refusal solely by the old format. The comment above the comparison and the description at the top of the file should mention the separate causes too.

A test should capture the console for each cause and expect -2 every time. "RXX17" against "RXX17", and "RXX18" installed against "RXX17", should keep the present sentence. "RXX17" against "ABC" should name the update version as invalid, and the reverse should name the local one. Two invalid versions should produce both lines in that order, and "RXX17" against "RYY18" should mention the product or customer code. "RXX17" installed against "RXX18" should still return 0 with none of these refusal texts, which pins down that the diagnosis runs only after a refusal.

@@ -3,6 +3,8 @@
  * the package head, look the board up in the compatible list, then compare the public versions.
  * The first step that fails gives the result. The globals and the caller's checksum are filled
  * before the board test, so a package refused there or later has still set them.
+ * A refusal by the version comparison is reported with its cause: a version that cannot be parsed,
+ * a different product or customer code, or a package that is not newer.
  */
 #include "version/check.h"
 
@@ -23,9 +25,50 @@
 
 namespace {
 
+// What the report of a refused version needs to know about one version string.
+struct PARSED_VERSION_S {
+    bool Valid = false; // the string has an accepted shape
+    VerType Type;       // product code and customer code
+};
+
 std::string_view UpToZero(std::string_view s) {
     std::size_t end = s.find('\0');
     return end == std::string_view::npos ? s : s.substr(0, end);
+}
+
+PARSED_VERSION_S ParsePubVersion(const char* version) {
+    PARSED_VERSION_S parsed;
+    VerValue value;
+    int cflag = 0;
+    parsed.Valid = ver_cmp_ParseVersion(version, value, parsed.Type, cflag) == 1;
+    return parsed;
+}
+
+// Reports why the comparison refused the package. comparison is the result of
+// ver_cmp_CompareVersion, 0 or negative; it is explained here, never decided again.
+void ReportVersionRefusal(int comparison, const char* imagePub, const char* localPub) {
+    PARSED_VERSION_S image = ParsePubVersion(imagePub);
+    PARSED_VERSION_S local = ParsePubVersion(localPub);
+    // Only 0 can stand for an invalid string. Both sides may be invalid, and then both are named.
+    if (comparison == 0 && (!local.Valid || !image.Valid)) {
+        if (!local.Valid) {
+            UPDATE_REPORT("Local version is missing or not valid, can not be compared, not update!");
+        }
+        if (!image.Valid) {
+            UPDATE_REPORT(
+                "Update version is missing or not valid, can not be compared, not update!");
+        }
+        return;
+    }
+    // A negative result stands for an older package or for different types: "RYY18" is no update
+    // for "RXX17", although its value is higher.
+    bool sameType = image.Type.view() == local.Type.view();
+    if (comparison < 0 && local.Valid && image.Valid && !sameType) {
+        UPDATE_REPORT("Local version and update version differ in product or customer code, not "
+                      "update!");
+        return;
+    }
+    UPDATE_REPORT("Local version bigger than or equal as update version, not need update!");
 }
 
 } // namespace
@@ -95,10 +138,12 @@
                boardType.c_str(), localInner.c_str(), head.InnerVersion.c_str(), localPub.c_str(),
                head.PubVersion.c_str());
     // Installed "RXX17" and package "RXX18" parse to 417000000 and 418000000, which gives 1 and
-    // installs. Equal or unparsable versions give 0 and are refused.
-    if (ver_cmp_CompareVersion(head.PubVersion.c_str(), localPub.c_str()) > 0) {
+    // installs. Equal or unparsable versions give 0, older ones and other types give -1; all of
+    // them are refused with the same code, and the report tells them apart.
+    int comparison = ver_cmp_CompareVersion(head.PubVersion.c_str(), localPub.c_str());
+    if (comparison > 0) {
         return 0;
     }
-    UPDATE_REPORT("Local version bigger than or equal as update version, not need update!");
+    ReportVersionRefusal(comparison, head.PubVersion.c_str(), localPub.c_str());
     return kFailVersion;
 }
